TheoraYuv::convert fills only RGB bitmaps today. When it is given an RGBA bitmap, it returns without writing a pixel or reporting anything, so code that keeps its frames in four-byte pixels has to convert to RGB first and then widen the result itself. Please let convert fill RGBA bitmaps directly. The colours should match what an RGB bitmap gets from the same frame and offset, and each converted pixel should be fully opaque. RGB output must stay byte for byte as it is, and bitmaps in other formats should still be left untouched.

The opening guard of convert tests bitmap.getFormat() != RGB together with the plane pointers and sizes, and a failure of any of these tests leads to a bare return. An RGBA bitmap is a valid image with an allocated buffer, yet it is treated like a frame with a missing plane. Since convert returns void, the caller has no way to tell that nothing happened.

The restriction has only one real cause, which is the inner loop. It writes out[0], out[1] and out[2] and then advances out by 3. Nothing before that point depends on the pixel size: the plane pointers are computed from the luma and chroma strides, and the start of each output row comes from bitmap.getAddress(0, S32(row)), which should already account for the bitmap's own pixel size. So the colour arithmetic can stay as it is, and only the store and the step have to know about the format.

Simply loosening the guard would be wrong. With a step of 3 in a four-byte bitmap, the second pixel's red would land in the first pixel's alpha byte, and each later pixel would slip one byte further. The step and the alpha byte therefore have to change together with the guard.

The smallest solution is to keep one loop, add a run-time pixel size and test for alpha inside it. That puts a branch on every pixel in code whose whole point is cheap per-pixel work by table lookup. A second copy of the loop for RGBA avoids the branch, but then the three colour formulas and the chroma column rule exist twice and can drift apart. I prefer a row function templated on BitmapFormat, where if constexpr decides about the alpha byte and a constant gives the step. Both formats share one body, and the choice between them is made once per row.

The row function needs the three plane pointers, offsetX, xShift and lastChromaColumn besides the tables, the width and the output pointer. Nine loose parameters, several of them U32, are easy to swap by accident, so I group the inputs in a small RowSource struct. Its last three members are the same for the whole frame and are set once before the row loop, while the pointers are set for each row. The luma pointer already includes offsetX, whereas u and v point at the start of their chroma row, and the struct should say so because the two conventions sit side by side.

Take one pixel whose luma entry is 100, whose red chroma entry is 60, whose two green entries add up to 30 and whose blue entry is -120. The sums are 160, 70 and -20, and clip turns the last one into 0. In an RGB bitmap the present loop stores 160, 70, 0 and moves on by 3 bytes, and the new row function does exactly the same for RGB. In an RGBA bitmap the present code stores nothing, so the four bytes keep whatever they held. The new code stores 160, 70, 0, 255 there and moves on by 4 bytes.

The picture offset is the detail most easily damaged when the loop moves. The chroma column is (column + offsetX) >> xShift, held to lastChromaColumn, and the addition has to come before the shift. With offsetX 1 and halved chroma, columns 0 and 1 read chroma columns 0 and 1. If the shift were applied to column alone, both would read chroma column 0. I keep the expression and its comment together in the row function, so RGBA inherits the same rule.

The limits row < height and column < width do not change, so an RGBA bitmap is filled over the same area of pixels as an RGB one. Pixels of the bitmap outside that area are not written, and this includes their alpha. I do not want to clear them, because RGB output does not do so either, and the two formats should differ only in the fourth byte.

Nothing changes for existing callers. The player converts into *mBackFrame, which is probably RGB because convert would leave it unfilled otherwise, and the signature stays the same. Palettized, Luminance and the remaining formats still fail the guard and return early. The comment on the declaration speaks of an RGB bitmap, so it deserves a follow-up word about RGBA.

A test should convert the same frame into an RGB and an RGBA bitmap, with offsetX 0 and 1, and require equal colour bytes and an alpha of 255 in every converted pixel. The RGBA buffer should be filled with zeros beforehand: a freshly allocated GBitmap reads 0xFF, so a forgotten alpha write would otherwise go unnoticed. A bitmap wider than the frame should show that the pixels past the frame stay zero, and a Luminance bitmap should come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Converts decoded YUV planes to RGB pixels by table lookup, without a multiplication per pixel.
+ * Converts decoded YUV planes to RGB or RGBA pixels by table lookup, without a multiplication per
+ * pixel. RGBA pixels come out opaque; bitmaps in any other format are left as they are.
  * convert fetches the tables through getTables, which fills them on first use, so callers need not
  * call buildTables beforehand. Each channel adds a luma entry to its chroma entries and uses the
  * sum as an index into clip, which bounds it to a byte.
@@ -38,6 +39,42 @@
             gClipStorage[i + 384] = U8(i <= 0 ? 0 : (i >= 255 ? 255 : i));
          gTables.clip = gClipStorage + 384;
       }
+
+      // What one row of pixels is made from. y already points at the first luma sample wanted,
+      // while u and v point at the start of their chroma row.
+      struct RowSource
+      {
+         const U8* y = nullptr;
+         const U8* u = nullptr;
+         const U8* v = nullptr;
+         U32 offsetX = 0;
+         U32 xShift = 0;
+         U32 lastChromaColumn = 0;
+      };
+
+      // The format is a template parameter so that the pixel loop does not test it.
+      template <BitmapFormat Format>
+      void convertRow(const Tables& t, const RowSource& source, U32 width, U8* out)
+      {
+         static_assert(Format == RGB || Format == RGBA, "only RGB and RGBA rows can be written");
+         constexpr U32 pixelBytes = Format == RGBA ? 4 : 3;
+         const U8* clip = t.clip;
+         for (U32 column = 0; column < width; column++)
+         {
+            // The offset is added before halving: with offsetX 1, columns 0 and 1 are luma 1 and 2
+            // and take chroma 0 and 1.
+            const U32 chromaColumn = std::min((column + source.offsetX) >> source.xShift, source.lastChromaColumn);
+            const S32 luma = t.y[source.y[column]];
+            const U8 cb = source.u[chromaColumn];
+            const U8 cr = source.v[chromaColumn];
+            out[0] = clip[luma + t.rv[cr]];
+            out[1] = clip[luma - (t.gu[cb] + t.gv[cr])];
+            out[2] = clip[luma + t.bu[cb]];
+            if constexpr (Format == RGBA)
+               out[3] = 255;
+            out += pixelBytes;
+         }
+      }
    }
 
    void buildTables()
@@ -54,8 +91,9 @@
 
    void convert(const Planes& planes, U32 offsetX, U32 offsetY, GBitmap& bitmap)
    {
+      const BitmapFormat format = bitmap.getFormat();
       if (!planes.y || !planes.u || !planes.v || planes.yWidth <= 0 || planes.yHeight <= 0 || planes.uvWidth <= 0 ||
-          planes.uvHeight <= 0 || bitmap.getFormat() != RGB || !bitmap.getBits())
+          planes.uvHeight <= 0 || (format != RGB && format != RGBA) || !bitmap.getBits())
          return;
       // Must precede the unsigned subtractions below, which would wrap for an offset past the
       // plane.
@@ -70,30 +108,24 @@
       const U32 yShift = planes.uvHeight < planes.yHeight ? 1 : 0;
       const U32 lastChromaColumn = U32(planes.uvWidth) - 1;
       const U32 lastChromaRow = U32(planes.uvHeight) - 1;
-      const U8* clip = t.clip;
+      RowSource source;
+      source.offsetX = offsetX;
+      source.xShift = xShift;
+      source.lastChromaColumn = lastChromaColumn;
 
       for (U32 row = 0; row < height; row++)
       {
          const U32 lumaRow = row + offsetY;
          const U32 chromaRow = std::min(lumaRow >> yShift, lastChromaRow);
          // Widened to ptrdiff_t because an unsigned row times a negative stride would wrap.
-         const U8* y = planes.y + ptrdiff_t(lumaRow) * planes.yStride + offsetX;
-         const U8* u = planes.u + ptrdiff_t(chromaRow) * planes.uvStride;
-         const U8* v = planes.v + ptrdiff_t(chromaRow) * planes.uvStride;
+         source.y = planes.y + ptrdiff_t(lumaRow) * planes.yStride + offsetX;
+         source.u = planes.u + ptrdiff_t(chromaRow) * planes.uvStride;
+         source.v = planes.v + ptrdiff_t(chromaRow) * planes.uvStride;
          U8* out = bitmap.getAddress(0, S32(row));
-         for (U32 column = 0; column < width; column++)
-         {
-            // The offset is added before halving: with offsetX 1, columns 0 and 1 are luma 1 and 2
-            // and take chroma 0 and 1.
-            const U32 chromaColumn = std::min((column + offsetX) >> xShift, lastChromaColumn);
-            const S32 luma = t.y[y[column]];
-            const U8 cb = u[chromaColumn];
-            const U8 cr = v[chromaColumn];
-            out[0] = clip[luma + t.rv[cr]];
-            out[1] = clip[luma - (t.gu[cb] + t.gv[cr])];
-            out[2] = clip[luma + t.bu[cb]];
-            out += 3;
-         }
+         if (format == RGBA)
+            convertRow<RGBA>(t, source, width, out);
+         else
+            convertRow<RGB>(t, source, width, out);
       }
    }
 }
